A source size usually comes as one piece of text, such as "1920x1080" copied from a player or a web page. Today, pasting it into the width box and leaving the height box blank is refused with "The source width is not a number", so the user has to split it by hand. Let the size calculation accept a whole size in either source box when the other box is blank, with x, X or × between the numbers and optional spaces around them. Text that does not read as two numbers keeps the error it gets today.

`computeResize` takes the source size as two independent texts. It runs `parseSourceNumber` on `input.widthText`, returns a width error if that fails, and only then does the same with `input.heightText`. Each text must be one complete number, so there is no point at which "1920x1080" can be recognised as a size. The parser is right to refuse it, because it promises a single number. What is missing is a step before it that looks at the two boxes together.

The condition for that step should be narrow. I only want to treat a text as a whole size when the other box is blank, because then there is exactly one reading of what the user means. If the width box holds "1920x1080" and the height box holds "480", the two disagree about the height, and choosing one silently would be a guess. That input keeps today's width error. Accepting the size in either box costs one more branch and spares the user from having to know which box takes it.

I considered putting this into `parseSourceNumber`, but it returns one `SourceNumber` with one status, and its contract describes one number with blanks, sign and fraction. Stretching it to pairs would change what it means for anyone else who parses a single value. Splitting in the window instead would leave the other users of `computeResize` without it. The place that already combines the two boxes is the right one, and the existing parser can still do the work on each half.

Using it on each half also settles the number syntax. The parser allows blanks around a number, so "1920 x 1080" works without any trimming of my own. Signs and fractions follow the same rules as in separate boxes. For the separator I want lower-case x, upper-case X and the multiplication sign, since web pages often use the last one. That sign is two bytes in UTF-8, so the separators are string views rather than characters, and the split skips `separator.size()` bytes. The window probably hands over UTF-8 text; with another encoding the sign would simply not match, and today's error would remain.

The next question is what happens when a half is bad. A split counts only if neither half is `NotANumber`. For "1920x" or "1920xabc" I drop the split and parse the boxes as they stand, so the user gets the same error as now. A half that is a number but too large is different: "99999x1080" clearly is a size, and saying that the width is out of range helps more than saying it is not a number. So `OutOfRange` halves are kept and go through the existing status checks.

Take "1920x1080" in the width box and an empty height box. Under the present lines `parseSourceNumber` gives `NotANumber` for the width, and the result is `WidthNotANumber`. Under the new lines the split gives 1920 and 1080, both `Ok`, so the calculation continues exactly as if they had been typed into separate boxes. With "99999x1080" the present result is also `WidthNotANumber`, while the new one is `WidthOutOfRange`. With "640" and an empty height box no separator is found, so the result stays `HeightNotANumber`.

Some odd texts need a thought. "1x2x3" splits at the first x into "1" and "2x3", and the second half is not a number, so the text is refused as before. "0x10" next to a blank box now reads as 0 by 10. That looks like hexadecimal, but the parser never accepted hexadecimal, and the code deliberately lets a zero width through, so I treat it like 0 and 10 in separate boxes. With both boxes blank there is no separator and the width error comes first, as today.

The order of errors must not move. The new helper returns both numbers at once, which means the height is parsed even when the width is already wrong. That has no effect on the outcome, because parsing only returns a value and the width status is still checked before the height status. The comment about the width being checked first therefore stays true.

No declaration changes, and the error codes and sentences stay the same. Callers that pass plain numbers in both fields never reach the split. The `--size` option goes through the same calculation and probably divides its argument itself. It still has to be checked that it never passes a complete size beside an empty second part, since that combination is now accepted.

Tests should pin down "1920x1080" in each box with the other blank, compared with the result for separate boxes, and then the X, × and spaced forms. They should also hold the refusals: "1920x", "1x2x3", and a whole size beside a filled box all give the error they give today. One case each for an out-of-range width and an out-of-range height inside a whole size would show that the right side is named.

@@ -1,10 +1,14 @@
 /*
  * Finds the TV frame a disc format and TV standard need, and the largest picture with the source's
  * width-to-height ratio that fits inside it. The results come back as numbers and as box texts in
- * the order they are written. computeResize parses both sides, picks the rate, takes the frame
- * from tvFrame and writes the boxes. describeResizeError turns a failure into the user's sentence.
+ * the order they are written. computeResize reads the source size, from both boxes or whole from
+ * one of them ("1920x1080") when the other is blank, picks the rate, takes the frame from tvFrame
+ * and writes the boxes. describeResizeError turns a failure into the user's sentence.
  */
 #include "resize/calc.h"
+
+#include <optional>
+#include <string_view>
 
 #include "resize/messages.h"
 #include "resize/number.h"
@@ -26,6 +30,48 @@
 }
 
 namespace {
+struct SourceSize {
+    SourceNumber width;
+    SourceNumber height;
+};
+
+// What may stand between the two numbers of a whole size. The last one is the multiplication sign
+// in UTF-8.
+constexpr std::string_view kSizeSeparators[] = {"x", "X", "\xC3\x97"};
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Reads "1920x1080" as a width and a height. None unless both halves are numbers; a half that is
+// out of range still counts, so that the error can name the side that is wrong.
+std::optional<SourceSize> parseWholeSize(std::string_view text) {
+    for (const std::string_view separator : kSizeSeparators) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos)
+            continue;
+        const SourceSize size{parseSourceNumber(text.substr(0, at)),
+                              parseSourceNumber(text.substr(at + separator.size()))};
+        if (size.width.status != NumberStatus::NotANumber &&
+            size.height.status != NumberStatus::NotANumber)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// A whole size is looked for only when the other box is blank. Otherwise, and when none is found,
+// each box is read as one number.
+SourceSize readSourceSize(const ResizeInput& input) {
+    std::optional<SourceSize> whole;
+    if (isBlank(input.heightText))
+        whole = parseWholeSize(input.widthText);
+    else if (isBlank(input.widthText))
+        whole = parseWholeSize(input.heightText);
+    if (whole)
+        return *whole;
+    return {parseSourceNumber(input.widthText), parseSourceNumber(input.heightText)};
+}
+
 ResizeResult failure(ResizeError error) {
     ResizeResult result;
     result.error = error;
@@ -34,12 +80,11 @@
 } // namespace
 
 ResizeResult computeResize(const ResizeInput& input) {
-    const SourceNumber width = parseSourceNumber(input.widthText);
+    const auto [width, height] = readSourceSize(input);
     // The width is checked first, so when both are wrong only the width's error is reported.
     if (width.status != NumberStatus::Ok)
         return failure(width.status == NumberStatus::OutOfRange ? ResizeError::WidthOutOfRange
                                                                 : ResizeError::WidthNotANumber);
-    const SourceNumber height = parseSourceNumber(input.heightText);
     if (height.status != NumberStatus::Ok)
         return failure(height.status == NumberStatus::OutOfRange ? ResizeError::HeightOutOfRange
                                                                  : ResizeError::HeightNotANumber);
